The tests for reading sample streams build files that hold a single stream, so each stream starts at offset 0 and its last frame is also the end of the file. Compact files normally hold many streams one after another. A wrong start offset, or a read that runs on into the next stream, would therefore go unnoticed. Please let the tests place a stream between two others. Use that to check that a stream opened with some frames skipped reads the right frames and stops at its own end, and that head and cue blocks stay silent past that end.

The helper `streamBytes` creates a `CompactFileWriter`, adds one stream and returns the bytes. Its comment says that the header is therefore at offset 0, and that this is why the tests open their streams and samples there. The helper also drops the offset that `addStream` returns. That is convenient, but it hides two properties that matter in a file with several streams: whether the byte offset is honoured, and whether a read stops at the stream's own frame count or only where the file runs out.

`HeadAndCueBlocksAreSilentWhereTheStreamEnds` shows the second problem. Its first case has 300 stereo 16-bit frames, which is 1200 bytes of audio, and a head of 1024 frames, which needs 4096 bytes. In the present file nothing follows those 1200 bytes. A reader that ignored the frame count and asked for all 4096 bytes would be stopped by the end of the file, and the rest of the head could still come out silent. So the test catches leftover memory, but it cannot tell a correct limit from a lucky one.

I want a helper that can put the stream between two others and that returns the offset together with the bytes. `placedStream` does this, with a `betweenOthers` argument, and `streamBytes` becomes a call to it with `false`. The existing callers of `streamBytes` keep their signature and still get a file with one stream at offset 0. The alternative is to give `streamBytes` an optional output pointer for the offset, but then a forgotten argument would silently open the wrong stream. Returning both values in a small struct makes the offset hard to miss.

The content of the neighbours matters. They hold a constant 0.75, while the ramp in these tests stays below 0.25 in magnitude, so the neighbours' audio cannot be mistaken for ramp frames. Each neighbour has 2000 mono 24-bit frames, which is 6000 bytes of audio. In the 300-frame case the head lacks 724 frames, or 2896 bytes, so the following stream is long enough to fill the whole gap if a read runs over. With the neighbours in place, that faulty reader would leave non-zero values in the head and the `loud` count would rise above 0. A correct reader still gives silence from frame 300 on.

For the head and cue blocks I keep both present cases as they are and repeat them with neighbours. The 1500-frame case does the same job for a cue block: its block 1 starts at frame 1024, so 476 frames are present and the other 548 have to be silent. The failure messages there print only `c.frames`, which would be the same for both placements. A `SCOPED_TRACE` therefore says whether the stream is alone or between others.

Skipped frames need their own test. The present check at the end of the skip test reads from a stream with nothing left, so it shows the returned position but no audio. The new test opens a 100-frame mono stream between two others with 40 frames skipped and expects a count of 60. Frame 0 must then be frame 40 of the ramp, which is -7960 / 32768. If the skip were ignored, the value would be -8000 / 32768, and the tolerance of 1.0e-6 separates the two easily.

The same test then asks for eight frames from position 55. Five exist, so `delivered` has to be 5 and the returned position 60, and `out[4]` has to be ramp frame 99. I do not check `out[5]` to `out[7]`, because `readFrames` promises only the frames it counts as delivered. Zero-filling is left to its callers, and the head and cue test covers it there.

The comment above `streamBytes` also has to change, because the tests as a whole no longer open at offset 0. It should speak only of files made by that helper. The program itself needs no change: `openAt` and the `Sample` constructor already take a byte offset, and I expect these checks to pass with the code as it is.

@@ -53,13 +53,32 @@
         CompactSampleFile file;
     };
 
+    /** The bytes of a compact file and the offset at which the stream under test starts. */
+    struct PlacedStream
+    {
+        std::vector<unsigned char> bytes;
+        std::uint64_t offset;
+    };
+
+    // Builds a file with the stream alone in it or between two others. The neighbours hold 0.75, a
+    // value no ramp reaches, so a frame taken from one of them shows.
+    PlacedStream placedStream (const std::vector<float>& pcm, std::int64_t frames, int channels, int width, bool betweenOthers)
+    {
+        const std::vector<float> neighbour (2000, 0.75f);
+        vgk::library::CompactFileWriter writer ("x.vtc");
+        if (betweenOthers)
+            writer.addStream (neighbour.data(), 2000, 1, 3);
+        const auto offset = writer.addStream (pcm.data(), frames, channels, width);
+        if (betweenOthers)
+            writer.addStream (neighbour.data(), 2000, 1, 3);
+        return { writer.getBytes(), offset };
+    }
+
     // Builds a file with a single stream, whose header starts at offset 0. That is why the tests
-    // open their streams and samples at offset 0.
+    // that use it open their streams and samples at offset 0.
     std::vector<unsigned char> streamBytes (const std::vector<float>& pcm, std::int64_t frames, int channels, int width)
     {
-        vgk::library::CompactFileWriter writer ("x.vtc");
-        writer.addStream (pcm.data(), frames, channels, width);
-        return writer.getBytes();
+        return placedStream (pcm, frames, channels, width, false).bytes;
     }
 }
 
@@ -124,6 +143,28 @@
     // The result is the next frame to read, not a count. Nothing was there to deliver, so the
     // position stays at 0.
     EXPECT_EQ (stream.readFrames (out, 0, 4, 0, 0, 0, false), 0);
+}
+
+TEST (SampleStream, SkippedFramesMoveTheStartOfAStreamBetweenOthers)
+{
+    TemporaryFolder folder;
+    const auto placed = placedStream (ramp (100, 1), 100, 1, 2, true);
+    OpenFile file (folder, placed.bytes);
+
+    SampleStream stream;
+    ASSERT_TRUE (stream.openAt (&file.file, placed.offset, 40));
+    EXPECT_EQ (stream.getFrameCount(), 60);
+
+    // Positions count from the first frame kept, so position 0 is frame 40 of the ramp.
+    float out[8] {};
+    EXPECT_EQ (stream.readFrames (out, 0, 8, 0, 0, 0, false), 8);
+    EXPECT_NEAR (out[0], rampValue (40, 0), 1.0e-6);
+
+    // Five frames are left from position 55 on; the bytes after them belong to the next stream.
+    std::int64_t delivered = 0;
+    EXPECT_EQ (stream.readFrames (out, 55, 8, 0, 0, 0, false, &delivered), 60);
+    EXPECT_EQ (delivered, 5);
+    EXPECT_NEAR (out[4], rampValue (99, 0), 1.0e-6);
 }
 
 TEST (SampleStream, TruncatedStreamIsCutToTheFramesPresentAndReadsSilenceBeyond)
@@ -429,14 +470,18 @@
     // A stream shorter than its head, and one whose cue block runs past its end (frames
     // 1024..2047 of a 1500-frame stream): the blocks hold the stream's frames and silence
     // after them, never what the memory held before.
-    struct Case { std::int64_t frames; std::int64_t cue; int block; std::int64_t firstSilent; };
-    const Case cases[] = { { 300, 0, 0, 300 }, { 1500, 1400, 1, 1500 - 1024 } };
+    // Between other streams the file goes on after the end, with audio that must not be heard.
+    struct Case { std::int64_t frames; std::int64_t cue; int block; std::int64_t firstSilent; bool betweenOthers; };
+    const Case cases[] = { { 300, 0, 0, 300, false }, { 1500, 1400, 1, 1500 - 1024, false },
+                           { 300, 0, 0, 300, true }, { 1500, 1400, 1, 1500 - 1024, true } };
     constexpr int bufferFrames = 1024;
 
     TemporaryFolder folder;
     for (const auto& c : cases)
     {
-        OpenFile file (folder, streamBytes (ramp (c.frames, 2), c.frames, 2, 2));
+        SCOPED_TRACE (c.betweenOthers ? "between other streams" : "alone in the file");
+        const auto placed = placedStream (ramp (c.frames, 2), c.frames, 2, 2, c.betweenOthers);
+        OpenFile file (folder, placed.bytes);
 
         // Blocks of the size the sample takes, filled and freed, for the allocator to hand out again.
         for (int i = 0; i < 4; ++i)
@@ -450,7 +495,7 @@
 
         SampleZoneRecord record;
         record.cueStart = c.cue;
-        Sample sample (record, &file.file, 0, { true, bufferFrames, false }, nullptr);
+        Sample sample (record, &file.file, placed.offset, { true, bufferFrames, false }, nullptr);
         ASSERT_TRUE (sample.isOk());
         ASSERT_EQ (sample.getCueBlockCount(), c.block);
 
